Read and Write on the in-memory node each spell out the same rules for block alignment, the end of the disk and shortened transfers. State those rules once so the two directions cannot drift apart. Every result, including the differing ones past the end, must stay as it is.

Read and Write each take the mutex, record the call, and then decide how much of the transfer the disk can serve. Both refuse an offset or length that is not a multiple of 512 with -EINVAL, both test the offset against node_.disk.size(), and both cut the length to what remains. The only difference in that decision is the result at or beyond the end: Read returns 0 and Write returns -ENOSPC. The comment about shortening stands only in Read, although Write follows the same rule. A later change to one copy could easily miss the other, and the stand-in would then treat the two directions differently by accident.

I want one private member function in RamFile that returns either the number of bytes to move or the negative errno, with the past-the-end result passed in by the caller. I prefer this to merging the whole of Read and Write, because the copy direction, the constness of the data pointer and the recorded bytes really do differ. The function must not lock, since both callers already hold node_.mu and std::mutex is not recursive. Recording also has to stay ahead of the decision, so that refused calls are still recorded.

Take a disk of 36864 bytes. A request for 2048 bytes at offset 35840 gives 1024 in either direction today, and the shared calculation gives the same 1024. At offset 36864 with length 512, Read gives 0 and Write gives -ENOSPC, before and after. At offset 36865 both give -EINVAL, because alignment is tested before the end; that order has to be kept.

The result becomes a signed long that can be negative, so the existing n > 0 condition before memcpy now also keeps refused transfers from copying. A zero length inside the disk still copies nothing and returns 0. Tests should pin down the shortened transfer, the two results at the exact end, and a misaligned offset beyond it.

@@ -124,23 +124,17 @@
     long Read(uint64_t offset, uint32_t length, uint8_t* data) override {
         std::lock_guard<std::mutex> g(node_.mu);
         node_.calls.push_back({ZD_FRAME_READ, 0, offset, length, {}});
-        if (offset % 512 != 0 || length % 512 != 0) return -EINVAL;
-        if (offset >= node_.disk.size()) return 0;
-        // A transfer across the end is shortened: on a disk of 36864 bytes, 2048 bytes from offset
-        // 35840 come back as 1024.
-        const uint64_t n = std::min<uint64_t>(length, node_.disk.size() - offset);
+        const long n = TransferSize(offset, length, 0);
         if (n > 0) std::memcpy(data, node_.disk.data() + offset, n);
-        return static_cast<long>(n);
+        return n;
     }
 
     long Write(uint64_t offset, uint32_t length, const uint8_t* data) override {
         std::lock_guard<std::mutex> g(node_.mu);
         node_.calls.push_back({ZD_FRAME_WRITE, 0, offset, length, std::vector<uint8_t>(data, data + length)});
-        if (offset % 512 != 0 || length % 512 != 0) return -EINVAL;
-        if (offset >= node_.disk.size()) return -ENOSPC;
-        const uint64_t n = std::min<uint64_t>(length, node_.disk.size() - offset);
+        const long n = TransferSize(offset, length, -ENOSPC);
         if (n > 0) std::memcpy(node_.disk.data() + offset, data, n);
-        return static_cast<long>(n);
+        return n;
     }
 
     int Stat(ZD_StatReply* s) override {
@@ -154,6 +148,16 @@
     }
 
 private:
+    // The bytes that Read or Write moves, or a negative errno; past_end is the result for an offset
+    // at or beyond the end of the disk. The caller holds the node's mutex.
+    long TransferSize(uint64_t offset, uint32_t length, long past_end) const {
+        if (offset % 512 != 0 || length % 512 != 0) return -EINVAL;
+        if (offset >= node_.disk.size()) return past_end;
+        // A transfer across the end is shortened: on a disk of 36864 bytes, 2048 bytes at offset
+        // 35840 become 1024.
+        return static_cast<long>(std::min<uint64_t>(length, node_.disk.size() - offset));
+    }
+
     RamNode& node_;
 };
 
